When the bytes of an audio piece are wrong, the failure message shows only the beginning of two byte vectors. It does not say how long they are, where they part, or which piece the device really got. In the piece request cases, the test that replaces one sound with another, and the concurrent test, a failure should give both lengths, the first differing offset and the piece the bytes actually match. If the concurrent test serves too few pieces, it should say how much traffic there was. What passes today must still pass.

The checks on piece contents compare two Bytes values with EXPECT_EQ or ASSERT_EQ. When such a check fails, gtest prints the leading 32 elements of each vector, followed by an ellipsis, and it does not print the sizes. A full piece here is 512 bytes, so most of it never reaches the output. If two pieces agree in their first 32 bytes and differ later, the two printed vectors look the same and the reader learns only that they are unequal.

The wrong bytes also have a likely origin that the message leaves out. A bad answer is probably another piece of the same sound, because of an offset error, or the right piece of another sound, because the audio number and the buffer got out of step. The tests build their sounds themselves, so they hold everything needed to recognise either case. Today someone has to work that out by hand from the printed bytes, which is hardest in the concurrent test, where a failure may not come back on the next run.

I want two small helpers next to trecho. The first, mesmosBytes, returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the condition being checked is the one EXPECT_EQ uses now. On failure it gives both sizes and the first offset where the bytes differ, with the two values. The second, qualPedaco, walks a sound in steps of 512 and returns the piece that equals the given bytes, or "no piece". I keep them apart because the first needs only the expected bytes, while the second needs a whole sound, and some tests have more than one sound to ask about.

Another way would be to stream the sizes and an offset into each existing EXPECT_EQ. That would repeat the search for the first difference at each check and still print the two truncated vectors. A custom printer for the whole vector would show everything, but 512 numbers per side are no easier to read. An AssertionResult fits gtest's own style, and EXPECT_TRUE still prints the checked expression, including the trecho call with its bounds.

Take the check on r[3], which expects bytes 1024 to 1500 of segundo, that is 476 bytes. Suppose the answer instead carries the 512 bytes at offset 1024 of primeiro. The present line prints the start of two vectors and nothing more. The new lines report 512 bytes received and 476 expected, give the first difference, and add that the bytes are piece 2 of the first sound and no piece of the second. That points straight at a stale buffer.

In the concurrent test, suppose a command names sound 7 and piece 3 but carries piece 3 of sound 8. Today the message says "sound 7 piece 3" next to the truncated vectors. With the change it also says that the bytes are no piece of sound 7 and are piece 3 of the one after. I ask only about the neighbouring sounds, since a race between loading and serving most plausibly mixes two consecutive ones. For sound 1 the one before is number 0, which is never sent, but building it is harmless. The final check on at least 200 pieces gains the number of commands opened, the number that could not be opened and the number of sounds sent, so a slow machine can be told apart from unreadable datagrams.

There are a few edge cases. When one vector is a prefix of the other, there is no differing pair to show, so mesmosBytes says that they are equal up to the shorter length and never reads past either end. A piece torn between two sounds, or one cut short, matches nothing and comes out as "no piece", while the offset or the sizes still show where it goes wrong. An empty sound gives the search nothing to visit.

The streamed text is evaluated only when a check fails, so rebuilding the neighbouring sounds costs nothing in a passing run. The expected ranges, the threshold of 200 and the order of the checks stay as they are. These tests need no further test of their own: what they must keep pinning down is byte equality of each piece, and that condition is unchanged.

@@ -40,6 +40,32 @@
 Bytes trecho(const Bytes& b, std::size_t de, std::size_t ate)
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(de), b.begin() + static_cast<std::ptrdiff_t>(ate));
+}
+
+// Whether a piece carries the bytes due. gtest prints only the first 32
+// elements of a vector, so a failure gives the sizes and the first offset
+// that differs instead.
+::testing::AssertionResult mesmosBytes(const Bytes& recebidos, const Bytes& esperados)
+{
+    if (recebidos == esperados) return ::testing::AssertionSuccess();
+    const std::size_t comum = std::min(recebidos.size(), esperados.size());
+    std::size_t i = 0;
+    while (i < comum && recebidos[i] == esperados[i])
+        ++i;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << recebidos.size() << " bytes received, " << esperados.size() << " expected, ";
+    if (i == comum) return falha << "equal up to the shorter length";
+    return falha << "first difference at offset " << i << ": " << int{recebidos[i]} << " instead of "
+                 << int{esperados[i]};
+}
+
+// Names the piece of sound `b` that `dados` equals, for failure messages.
+std::string qualPedaco(const Bytes& dados, const Bytes& b)
+{
+    for (std::size_t de = 0; de < b.size(); de += 512) {
+        if (dados == trecho(b, de, std::min(de + 512, b.size()))) return "piece " + std::to_string(de / 512);
+    }
+    return "no piece";
 }
 
 // The device's audio port: keeps every audio command it opens, and asks for
@@ -220,7 +246,8 @@
     }
     EXPECT_EQ(r.Subtipo, SUB_AUDIO_PEDACO);
     EXPECT_EQ(r.Pedaco, c.pedaco);
-    EXPECT_EQ(r.Dados, trecho(b, static_cast<std::size_t>(c.de), c.ate));
+    EXPECT_TRUE(mesmosBytes(r.Dados, trecho(b, static_cast<std::size_t>(c.de), c.ate)))
+        << "the bytes are " << qualPedaco(r.Dados, b) << " of the sound";
     EXPECT_FALSE(conector->EstadoAudio().FimEnviado);
 }
 
@@ -282,9 +309,13 @@
     EXPECT_EQ(r[0].Numero, 1u);
     EXPECT_EQ(r[2].Subtipo, SUB_AUDIO_INICIO);
     EXPECT_EQ(r[2].Numero, 2u);
-    EXPECT_EQ(r[2].Dados, trecho(segundo, 0, 512));
+    EXPECT_TRUE(mesmosBytes(r[2].Dados, trecho(segundo, 0, 512)))
+        << "the bytes are " << qualPedaco(r[2].Dados, primeiro) << " of the first sound and "
+        << qualPedaco(r[2].Dados, segundo) << " of the second";
     EXPECT_EQ(r[3].Numero, 2u);
-    EXPECT_EQ(r[3].Dados, trecho(segundo, 1024, 1500));
+    EXPECT_TRUE(mesmosBytes(r[3].Dados, trecho(segundo, 1024, 1500)))
+        << "the bytes are " << qualPedaco(r[3].Dados, primeiro) << " of the first sound and "
+        << qualPedaco(r[3].Dados, segundo) << " of the second";
     EXPECT_EQ(conector->EstadoAudio().Tamanho, 1500u);
 }
 
@@ -341,10 +372,14 @@
         ASSERT_LE(c.Numero, sons);
         const Bytes esperado = som(512 * 6 + c.Numero, c.Numero);
         const std::size_t de = std::size_t{c.Pedaco} * 512;
-        ASSERT_EQ(c.Dados, trecho(esperado, de, std::min(de + 512, esperado.size())))
-            << "sound " << c.Numero << " piece " << c.Pedaco;
-    }
-    EXPECT_GE(pedacos, 200);
+        ASSERT_TRUE(mesmosBytes(c.Dados, trecho(esperado, de, std::min(de + 512, esperado.size()))))
+            << "sound " << c.Numero << " piece " << c.Pedaco << "; the bytes are " << qualPedaco(c.Dados, esperado)
+            << " of that sound, " << qualPedaco(c.Dados, som(512 * 6 + c.Numero - 1, c.Numero - 1))
+            << " of the one before and " << qualPedaco(c.Dados, som(512 * 6 + c.Numero + 1, c.Numero + 1))
+            << " of the one after";
+    }
+    EXPECT_GE(pedacos, 200) << equipamento.Recebidos().size() << " audio commands opened, " << equipamento.Ilegiveis()
+                            << " not opened, " << sons << " sounds sent";
 }
 
 }  // namespace
